Cache writes cope badly when the system runs short of threads or memory. A job whose task gets no worker thread stays queued: `wait_idle`, and so the destructor, then sleeps through the whole wait limit without anything writing it, while `write_now` gives up at the first refusal. A job that throws leaves the writer marked busy. Waits should keep trying for a thread for a short, bounded time, so a passing shortage loses no save and a lasting one does not hold up the program's end. A throwing job should count as a failed write.

The writer rests on two assumptions that hold on a healthy machine and fail on an exhausted one: that a posted task finds a thread, and that a job returns an `outcome`. When either is wrong, a save can be lost or the waiting thread can sleep for nothing. The destructor's comment promises that whatever was handed over is written unless the write hangs, and a shortage of threads or memory is not a hanging write.

I start with the thread. `queue` stores the job in `pending_` and numbers it first, and only then posts the task. If `post_task` returns false, the job is still stored but no task exists for it. The comment in `write_later` says that it waits for the next job's thread. That is true as far as it goes, but the next job replaces the waiting one, and if no further job comes, nobody ever asks for a thread again.

`wait_idle` is where this hurts. Its condition is `!pending_ && !busy_`, and with a stranded job the first half never becomes true. `wait_answering` resets the event and sleeps for all the time that remains, although no worker exists to set that event. The destructor calls `wait_idle`, so the program's end stalls for the full limit and the job is then destroyed unwritten.

`write_now` errs the other way. A result of 0 from `queue` makes it report a failure immediately, even though the refusal may last only a moment. Its callers use it for the last save before an end or a restart, so this is the save that can least rely on a later attempt.

The obvious alternative is to run the job on the calling thread when no worker can be had. The comment in `write_later` rules that out, because a cache folder on a share would hold up the caller. So the waits themselves have to ask for the thread again. They already run on the thread that posts tasks, they already have a time limit, and they answer sent messages while they sleep.

The request belongs in `wait_answering`, because `write_now` and `wait_idle` both go through it. Under the lock it notes whether a job is waiting while no write is under way. If so, and `has_worker()` is false, it posts the task again. I make both calls after releasing `lock_`, so that the lock of `multi_thread` is never taken inside ours. A superfluous task does no harm, because `write_pending` returns at once when `pending_` is empty. Its comment there should mention this second reason.

The retries need their own bound. Using the whole wait limit would turn the immediate refusal in `write_now` into a five-second stall at the default limit, possibly followed by another in the destructor. I allow 1000 ms without a thread, with an attempt about every 100 ms, and never more than the wait limit itself. As long as a thread exists, the 1000 ms are counted afresh, so a write that is merely slow still gets the full limit. The time arithmetic goes into a small class, which keeps the loop readable.

Take the default limit of 5000 ms and a `write_later` job that got no thread, followed by the destructor. Today `wait_idle` sleeps for about 5000 ms, returns false, and the job is lost. With the new wait, if threads become available after 250 ms, the attempt at roughly 300 ms succeeds and the job is written. If they never do, the wait returns false after about 1000 ms. For `write_now`, the first case changes from an immediate false to the real result of the write, and the second to a false after that second.

`write_now` needs a job number to wait for, but `queue` returns 0 when the post fails. I keep that meaning, because `write_later` depends on it. `write_now` can read `queued_` under the lock instead: its own job was the last one handed over, so that number is its own. The condition `done_ >= number && !busy_` then works unchanged, also if a message answered during the wait hands over a newer job that replaces this one.

The event deserves the same care. The handle `changed_` may be null if the system could not create it, and `wait_answering_sends` documents that a null event waits the whole time. A write that ends after 20 ms would then keep `write_now` asleep until the limit. The short interval solves this too: without an event, the wait looks again after at most 100 ms. I also use it while a job waits and no write has begun, which covers a post that failed partway. Once a write is under way and the event exists, the sleep again lasts until the limit or the event.

The second assumption concerns memory. `write_pending` sets `busy_` to true, releases the lock and calls the job directly. Building the JSON of a large desk can throw `std::bad_alloc`, and then nothing after the call runs. I still have to check what the worker loop does with an exception, but neither possibility is good: either the process terminates, or `busy_` stays true and every later wait runs into its limit until another write ends.

A throwing job should therefore produce an `outcome` with `ok` false and `failed` true. For a `write_later` job this probably leads to the existing retry through `on_failed_`. For example, a job that throws `std::bad_alloc` under `write_now` gives no outcome at all today, and afterwards gives a return value of false with `*write_failed` set to true. I catch everything rather than only `std::bad_alloc`, because JsonCpp has exceptions of its own and any of them means that the file was not saved. `too_large` stays false, since nothing has established that the document exceeds the limit.

Posting allocates as well, and this matters more once the destructor can post: an exception that escapes a destructor ends the process. I therefore wrap the call so that `std::bad_alloc` reads as "no thread", and use the wrapper in `queue` too. `write_later` then takes its existing path for a job without a thread instead of throwing at its caller.

A test should hand a throwing job to `write_now` and expect false, `write_failed` true, `failures_in_row()` at 1 and `writing()` false, and then expect a normal job to succeed. A second test should do the same through `write_later` and expect one call of the failure callback. The thread shortage is harder to provoke, because `multi_thread` offers no way to refuse a thread on request, so that path probably has to be confirmed by reading. The existing tests of a hanging write with a short limit should hold, because a thread exists there and the limit still decides.

@@ -1,6 +1,7 @@
 #include "desk/cache_writer.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "desk/bench_probe.h"
@@ -11,6 +12,53 @@
 
 namespace {
 constexpr wchar_t kWriteTask[] = L"write the caches";
+// How long a wait goes on asking for a thread for a job that has none.
+constexpr DWORD kNoThreadWaitMs = 1000;
+// How soon a wait looks again when no event is sure to wake it.
+constexpr DWORD kLookAgainMs = 100;
+
+// The times of one wait: its limit, and the shorter one it keeps to while the worker gets no thread.
+class wait_clock {
+ public:
+  explicit wait_clock(DWORD limit_ms)
+      : end_(::GetTickCount64() + limit_ms), thread_end_(::GetTickCount64() + kNoThreadWaitMs) {}
+
+  // How long to sleep now, in ms; 0 when the wait is over. `woken`: an event ends the sleep when there is news.
+  DWORD next_sleep(bool has_thread, bool woken) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (has_thread) thread_end_ = now + kNoThreadWaitMs;
+    const ULONGLONG end = has_thread || end_ < thread_end_ ? end_ : thread_end_;
+    if (now >= end) return 0;
+    const DWORD left = static_cast<DWORD>(end - now);
+    return woken || left < kLookAgainMs ? left : kLookAgainMs;
+  }
+
+ private:
+  ULONGLONG end_;
+  ULONGLONG thread_end_;
+};
+
+// Posts the worker's task; false when the worker gets no thread, or there is no memory for the task.
+bool post_write(multi_thread& worker, Imulti_thread_event* listener) {
+  try {
+    return worker.post_task(listener, kWriteTask, false);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// What a job did. One that throws (no memory left for the text of a large desk) is a failed write, worth trying
+// again like any other.
+cache_writer::outcome run_job(const cache_writer::job& write) noexcept {
+  try {
+    return write ? write() : cache_writer::outcome{};
+  } catch (...) {
+    cache_writer::outcome o;
+    o.ok = false;
+    o.failed = true;
+    return o;
+  }
+}
 }  // namespace
 
 cache_writer::job cache_writer::desk_job(const cache_files& files, cache_snapshot snapshot) {
@@ -36,7 +84,8 @@
     : on_failed_(std::move(on_failed)), files_(files) {}
 
 cache_writer::~cache_writer() {
-  // Whatever was handed over is written, unless it hangs: the worker's own end then waits its limited time.
+  // Whatever was handed over is written, unless it hangs (the worker's own end then waits its limited time) or the
+  // system has no thread for it all the while wait_idle asks for one.
   wait_idle();
 }
 
@@ -48,12 +97,13 @@
     pending_reports_ = report_failure;
     number = ++queued_;
   }
-  return worker_.post_task(this, kWriteTask, false) ? number : 0;
+  return post_write(worker_, this) ? number : 0;
 }
 
 void cache_writer::write_later(job write) {
   // No thread for the worker: the caller never writes itself (a cache folder on a share would hold it). The job
-  // waits for the next one's thread, and the owner tries again as after a failed write.
+  // waits for the next one's thread, or for the one a wait (write_now, wait_idle) gets for it, and the owner tries
+  // again as after a failed write.
   if (queue(std::move(write), true) != 0) return;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -63,13 +113,15 @@
 }
 
 bool cache_writer::write_now(job write, bool* write_failed) {
-  const std::uint64_t number = queue(std::move(write), false);
+  std::uint64_t number = queue(std::move(write), false);
   if (number == 0) {
-    if (write_failed) *write_failed = true;  // no thread: it waits for the next one
-    return false;
+    // No thread yet: the job is still the last one handed over, and the wait below asks for a thread again.
+    std::lock_guard<std::mutex> hold(lock_);
+    number = queued_;
   }
   if (!wait_answering([&] { return done_ >= number && !busy_; })) {
-    if (write_failed) *write_failed = true;  // still hanging: it goes on on the worker
+    // Still hanging (it goes on on the worker), or no thread came (it waits for the next one).
+    if (write_failed) *write_failed = true;
     return false;
   }
   std::lock_guard<std::mutex> hold(lock_);
@@ -78,21 +130,28 @@
 }
 
 bool cache_writer::wait_idle() {
+  // A job left without a thread counts as waiting: the wait gets it one, or stops early when there is none.
   return wait_answering([&] { return !pending_ && !busy_; });
 }
 
 bool cache_writer::wait_answering(const std::function<bool()>& done) {
-  const ULONGLONG end = ::GetTickCount64() + wait_limit_ms_;
+  wait_clock clock(wait_limit_ms_);
   for (;;) {
+    bool unclaimed = false;  // a job waits and no write is under way: its task may have found no thread
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (done()) return true;
+      unclaimed = pending_ && !busy_;
       // Set again by the worker's next change of state (under the lock, so none is missed).
       ::ResetEvent(changed_.get());
     }
-    const ULONGLONG now = ::GetTickCount64();
-    if (now >= end) return false;
-    win::wait_answering_sends(changed_.get(), static_cast<DWORD>(end - now));
+    // Outside the lock: the worker's object has a lock of its own. A task too many finds nothing to write.
+    const bool has_thread = !unclaimed || worker_.has_worker() || post_write(worker_, this);
+    // The event wakes this wait only when there is one and a write that will set it.
+    const bool woken = !unclaimed && changed_.get() != nullptr;
+    const DWORD sleep_ms = clock.next_sleep(has_thread, woken);
+    if (sleep_ms == 0) return false;
+    win::wait_answering_sends(changed_.get(), sleep_ms);
   }
 }
 
@@ -123,7 +182,9 @@
 
 void cache_writer::write_pending() {
   std::unique_lock<std::mutex> hold(lock_);
-  if (!pending_) return;  // a newer job's task wrote it already
+  // Another task wrote it already: a job replaced by a newer one leaves its task behind, and a wait that asks for
+  // a thread may post one more.
+  if (!pending_) return;
   job write = std::move(pending_);
   pending_ = nullptr;
   const bool report = pending_reports_;
@@ -131,7 +192,8 @@
   busy_ = true;
   hold.unlock();
 
-  const outcome done = write ? write() : outcome{};
+  // Never left by an exception: the state below must be brought up to date, or every wait would run to its limit.
+  const outcome done = run_job(write);
   const bool ok = done.ok;
   const bool failed = done.failed;
   const bool too_large = done.too_large;
